The check that nothing connects to a missing signal at start searches only the last 4000 bytes of the client's log, so it passes when such a warning came earlier. It should cover everything the client wrote, and a failure should show the offending lines.

The helper `clientLog()` reads `client.log` and keeps only `right(4000)` of its bytes. That suits its use as the explanation attached to a failed check, where the end of the log is enough. `noSignalWarningsAtStart()`, however, also searches that text for "No such signal" and "QObject::connect". Qt gives such a warning once, at the moment of the connection, so it can sit near the beginning of the log. The test also turns on `tarnwick.timing.debug`, which probably adds output after it.

Take a log of 10000 bytes with "QObject::connect: No such signal" at byte 500. At present the helper returns bytes 6000 to 9999, neither search finds anything, and both checks pass although the fault is there. With the whole log searched, that line is found and the test fails. The wait for "Event loop running" has the opposite weakness: if more than 4000 bytes follow that line before the next poll, the test waits out its 15000 ms and fails although the client did start. Searching the whole log settles that too.

I could simply drop the limit from `clientLog()`, but then every failure message that uses it would carry the full log. I prefer a second helper, `wholeClientLog()`, for searching, with `clientLog()` staying as its last 4000 characters. Since the cut now comes after decoding, it can no longer split a UTF-8 sequence, such as a degree sign, at the start of the message. For plain ASCII output the result is the same as before.

The failure message needs care as well. Printing the end of the log would hide an early warning that the check has just found, so I collect the matching lines and print those. A line matching either text counts, which keeps both existing conditions in one check. The log is read after the wait for the event loop and, where there is a host, after the registration, so what is covered in time stays the same. If some early warning does exist today, this test will now report it, which is its purpose.

@@ -198,12 +198,14 @@
                 found = entry.value(key);
         return found;
     }
-    QString clientLog() const
+    // Everything the client wrote so far, for checks that search it.
+    QString wholeClientLog() const
     {
         QFile file(dir->filePath(QStringLiteral("client.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000))
-                                              : QString();
-    }
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The end of it, for the message of a failed check.
+    QString clientLog() const { return wholeClientLog().right(4000); }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<QTemporaryDir> dir;
@@ -766,13 +768,19 @@
     if (withHost)
         startHost();
     startClient({QStringLiteral("--hidden")}, extra);
-    QTRY_VERIFY2_WITH_TIMEOUT(clientLog().contains(QStringLiteral("Event loop running")),
+    QTRY_VERIFY2_WITH_TIMEOUT(wholeClientLog().contains(QStringLiteral("Event loop running")),
                               qPrintable(clientLog()), 15000);
     if (withHost)
         QTRY_VERIFY_WITH_TIMEOUT(!lastHostEntry(QStringLiteral("registered")).isUndefined(),
                                  10000);
-    QVERIFY2(!clientLog().contains(QStringLiteral("No such signal")), qPrintable(clientLog()));
-    QVERIFY2(!clientLog().contains(QStringLiteral("QObject::connect")), qPrintable(clientLog()));
+    // A warning comes once, maybe long before the log's end.
+    QStringList warnings;
+    const QStringList lines = wholeClientLog().split(u'\n');
+    for (const QString &line : lines)
+        if (line.contains(QStringLiteral("No such signal"))
+            || line.contains(QStringLiteral("QObject::connect")))
+            warnings << line;
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     QCOMPARE(client->state(), QProcess::Running);
 }
 
